Destinations on two partitions of the same physical disk are treated today as separate disks, so both are written at the same time and the drive has to serve two streams at once. Destinations whose partitions belong to one disk should take turns under one writer, as folders on one partition already do. Devices supplied through `deviceOf` must keep deciding the grouping exactly as given.

The grouping in `Start` uses `st.st_dev` as the key of `groupOf` unless `deviceOf` is set. `st_dev` identifies a mounted file system's device, which for a partition is the partition and not the drive that holds it. The comment above the loop promises that the destinations of one disk run one after the other, and the class is documented to never ask a disk for two streams. With two partitions of one disk that promise is broken: each gets its own key, its own group and so its own writer. On a rotating disk or a USB stick, two parallel streams probably cost more time than taking turns.

Linux already publishes the missing link in sysfs. `/sys/dev/block/MAJOR:MINOR` is a symbolic link to the device's directory. A partition's directory contains a file named `partition` and sits inside the directory of its disk, whose `dev` file holds the disk's own numbers. I can therefore map a partition to its disk with one `stat` and one short read. Deriving the disk from the minor number by arithmetic would be shorter, but the numbering differs between drivers, so I prefer to ask the kernel.

Take two folders on devices 8:1 and 8:2, both partitions of disk 8:0. At present the keys are 8:1 and 8:2, so `groups_` becomes `{0}` and `{1}` and the two are written together. With `DiskOf` both keys become 8:0, the second `emplace` finds the first group, and `groups_` holds the single group `{0, 1}`. A tmpfs folder on 0:45 has no block entry in sysfs, so the `stat` fails and the key stays 0:45, as now.

Every doubtful case falls back to the device itself: sysfs not mounted, no `partition` file, or a `dev` file that does not parse. A file system placed directly on a whole disk has no `partition` file either, so it keeps its own number, which is also the key its partitions would map to. Device-mapper volumes keep their own number too, because following them to the disks beneath can lead to several disks, and one key cannot express that. The lookup happens once per destination before any copying, so its cost is negligible. The `..` in the path is resolved by the kernel after it follows the link, so it reaches the disk's directory and not `/sys/dev`.

I apply the mapping only to `st.st_dev`. The tests use `deviceOf` to set apart folders of one disk, and passing its answers through sysfs could merge made-up numbers that happen to match real partitions. A test should pin down that two folders given 8:1 and 8:2 by `deviceOf` still form two groups, and that two real folders on one file system still share one. The partition case itself needs a machine with two mounted partitions of one disk, so it has to be checked by hand through `Groups()`. The visible effect for callers is that such destinations now wait for each other.

@@ -2,7 +2,7 @@
  * Copies a list of source entries to several destinations at once, with one shared reader thread
  * and one writer thread per device group. Start walks the taken entries into one flat list of
  * files for SharedSource, records where each entry's files begin in entryStart_, groups
- * destinations by device and launches the threads. Each writer runs its destinations in turn and
+ * destinations by disk and launches the threads. Each writer runs its destinations in turn and
  * copies every entry through StreamCopy, which takes chunks from the shared reader or reads the
  * source itself. Writers post events to a queue under mutex_; the calling thread drains it with
  * Take and polls Progress, and Finished tells when the writers and the queue are both done.
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include "copy/CopyFinish.h"
 #include "copy/CopyItems.h"
@@ -82,6 +84,26 @@
 };
 
 namespace {
+
+// The whole disk behind a file system's device, so that two partitions of one disk count as one.
+// sysfs links /sys/dev/block/MAJOR:MINOR to the device's folder; a partition's folder holds a file
+// "partition" and lies in the folder of its disk, whose "dev" reads "MAJOR:MINOR". Any other
+// device (a whole disk, tmpfs, a network share) stands for itself.
+dev_t DiskOf(dev_t device)
+{
+    const std::string node =
+        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    struct stat st {};
+    if (stat((node + "/partition").c_str(), &st) != 0)
+        return device;
+    // The kernel follows the link before "..", so this is the disk's folder.
+    std::ifstream in(node + "/../dev");
+    unsigned diskMajor = 0, diskMinor = 0;
+    char colon = 0;
+    if (!(in >> diskMajor >> colon >> diskMinor) || colon != ':')
+        return device;
+    return makedev(diskMajor, diskMinor);
+}
 
 // The copy of one entry to one destination, its bytes from the shared
 // reader where it keeps up, else from the source itself.
@@ -268,7 +290,8 @@
         // Several buffers of read-back at once would pass the memory bound.
         dests_[d].tuning.readBackThreads = 1;
     }
-    // One writer per device: the destinations of one disk one after the other.
+    // One writer per disk: its destinations one after the other, also from
+    // partition to partition.
     std::map<dev_t, std::size_t> groupOf;
     for (int d = 0; d < static_cast<int>(dests_.size()); ++d) {
         const std::string& folder = dests_[static_cast<std::size_t>(d)].folder;
@@ -279,9 +302,9 @@
             groups_.push_back({d}); // it fails on its own
             continue;
         }
-        // emplace keeps the first group index for each device, so later destinations of that
-        // device join that group in their order.
-        auto [it, fresh] = groupOf.emplace(deviceOf ? deviceOf(folder) : st.st_dev, groups_.size());
+        // emplace keeps the first group index for each disk, so later destinations of that disk
+        // join that group in their order. What deviceOf answers is taken as it is.
+        auto [it, fresh] = groupOf.emplace(deviceOf ? deviceOf(folder) : DiskOf(st.st_dev), groups_.size());
         if (fresh)
             groups_.push_back({d});
         else
